The note save tests do not check what happens to the fiscal receipt sequence when a save fails after taking a number. A lost number leaves a gap in the fiscal series, so the tests should show that an interrupted save leaves the sequence as it was and that the next save takes the same number.

`SaveNoteOnAccount` promises the whole note or nothing, and `NoteSaveStage` has a `FiscalNumber` point among those where a hook can stop the save. `TheFiscalNumberIsTakenOnce` goes straight from setting `ncfType` to "B04" to a save that succeeds, so at that place nothing interrupts a save that has taken a number. The snapshot helper `everything()` has a gap as well. It reads `secuencia_documentos_loc`, which counts document numbers, but not `clases_documentos`, where the fiscal sequence is kept. A leaked fiscal number would therefore go unnoticed by any comparison of two snapshots.

I add `clases_documentos` to `everything()` instead of querying `ncf_secuencia` separately in the new check. Each refusal that is compared through the helper then covers the fiscal sequence too, and a refused save has no reason to change that table. The interruption belongs in the fiscal number test because the location, the receipt type and its sequence are already set up there. A separate test would have to repeat that setup.

Two stopping points are enough. `FiscalNumber` is the point tied to the number itself. `Journal` comes later, when the lines and the drawer movement have been passed, so it shows that a late failure gives the number back too. I leave out `Posting` and `Audit`, because this test's note type probably stays pending and might never reach them. The hook throws a `UserError` with the text "corte", and `refusal()` returns that text. If a stage were never reached, the save would go through and `refusal()` would fail the test.

The successful save expects `B0400000005`, so the sequence stands at 4 before it. Suppose an interrupted save left the sequence at 5. With the present table list, the snapshots before and after would still be equal, whereas with `clases_documentos` included they differ. The existing expectation also becomes stricter: after two interrupted saves the next one must still return `B0400000005`, while a leak at both stages would give `B0400000007`. The comment above the test should mention this guarantee too.

@@ -147,7 +147,8 @@
     QStringList everything()
     {
         return EveryRow(db(), {"transacciones_cxc", "transacciones_cxc_detalle", "transacciones_cxc_contable",
-                               "cuadre_caja_detalle", "proceso_ejecutado", "clientes", "secuencia_documentos_loc"});
+                               "cuadre_caja_detalle", "proceso_ejecutado", "clientes", "secuencia_documentos_loc",
+                               "clases_documentos"});
     }
 
     NoteOnAccount note;
@@ -446,7 +447,8 @@
 // the header keeps the receipt type it was taken for. An older series' number is 11
 // characters, 8 digits behind its type, and its sequence row keeps 8 digits. An
 // electronic type is refused at a location that issues e-CF, before any number is
-// taken.
+// taken. A save stopped once the number is taken gives it back: the next save takes
+// the same one.
 TEST_P(NoteSave, TheFiscalNumberIsTakenOnce)
 {
     s.LocationIssuesNcf = true;
@@ -472,6 +474,17 @@
     EXPECT_EQ(refusal(), "Debe especificar un NCF");
 
     note.ncfType = "B04";
+    // Stopped right at the fiscal number or later on, the save leaves the sequence as it was.
+    for (const NoteSaveStage stage : {NoteSaveStage::FiscalNumber, NoteSaveStage::Journal}) {
+        SCOPED_TRACE(int(stage));
+        EXPECT_EQ(refusal([stage](NoteSaveStage at) {
+                      if (at == stage)
+                          throw UserError("corte");
+                  }),
+                  "corte");
+        EXPECT_EQ(everything(), before);
+    }
+
     const NoteSaveResult first = save();
     EXPECT_EQ(first.ncf, "B0400000005");
     note.doc.cxc_codigo = "1";
